SimulatedSam encodes TLV values longer than 127 bytes with a length that a BER reader misinterprets, and it accepts length bytes 80 and 83 to FF as plain lengths. Values up to 65535 bytes should be encoded correctly and those length bytes rejected, so the simulator doesn't mask host encoding mistakes.

The `tlv` helper writes `uint8_t(value.size())` as the whole length, and its comment limits values to 127 bytes. Nothing enforces that limit. `version` and `serial` are public fields that a test can set to any size, and the content element answer returns a block that the host supplied, so its length is probably not under the module's control either. In BER a first length byte above 7F announces how many length bytes follow. A 128-byte value under tag 80 therefore starts with 80 80, which is the indefinite form, and a 256-byte value starts with 80 00, which claims to be empty.

`readTlv` has the matching weakness. It handles the 82 form explicitly, but any other first byte that no branch handles stays in `n` as a literal count. If 80 80 is followed by 128 bytes, it returns tag 80 with all 128 of them. That is exactly the malformed output `tlv` produces, so a host encoder with the same mistake would pass against this simulator. I want to fix both directions together, because correcting the writer alone would leave the reader accepting the wrong encoding.

For the writer I keep the single byte up to 127, use 81 plus one byte up to 255, and use 82 plus two bytes above that. The 128-byte value then starts with 80 81 80 and the 256-byte value with 80 82 01 00, while a 127-byte value still starts with 80 7F. I could reject long values instead, but the struct's comment already names 81/82 as supported lengths, so the writer should be able to produce them. Two length bytes limit a value to 65535 bytes, and the comment has to state that new bound.

In the reader, a final branch returns the untouched `Tlv` for any remaining first byte above 7F, so 80 80 followed by 128 bytes gives tag -1. An 82 length cut off before its second byte also reaches this branch. It fails today through the `i + n > b.size()` check, so its result does not change. The comment on `tag` mentions only bytes that end too early and needs the second cause. Tests should pin the writer at 127, 128, 255 and 256 bytes, and should check that a message whose length byte is 80 or 83 gets no answer.

@@ -17,8 +17,8 @@
 
 // One TLV at `at` (tags of one or two bytes, lengths short or 81/82): tag, value.
 struct Tlv {
-  // Stays -1 when the bytes end too early, which is how callers tell a failed read from an empty
-  // value.
+  // Stays -1 when the bytes end too early or the length has another form, which is how callers
+  // tell a failed read from an empty value.
   int tag = -1;
   Bytes value;
   size_t next = 0;
@@ -38,6 +38,9 @@
   } else if (n == 0x82 && i + 1 < b.size()) {
     n = (size_t(b[i]) << 8) | b[i + 1];
     i += 2;
+  } else if (n > 0x7F) {
+    // Not a short length: 80 (indefinite), 83 and up, or an 81/82 whose length bytes are cut off.
+    return t;
   }
   if (i + n > b.size()) return t;
   t.tag = tag;
@@ -50,8 +53,16 @@
   Bytes out;
   if (tag > 0xFF) out.push_back(uint8_t(tag >> 8));
   out.push_back(uint8_t(tag));
-  // The length is a single byte in short form, so values must stay within 127 bytes.
-  out.push_back(uint8_t(value.size()));
+  // Up to 127 the length is a single byte; above that it takes the 81 or 82 form, the longest that
+  // `readTlv` knows, so values must stay within 65535 bytes.
+  const size_t n = value.size();
+  if (n > 0xFF) {
+    out.push_back(0x82);
+    out.push_back(uint8_t(n >> 8));
+  } else if (n > 0x7F) {
+    out.push_back(0x81);
+  }
+  out.push_back(uint8_t(n));
   out.insert(out.end(), value.begin(), value.end());
   return out;
 }
